The Specify Timeframe dialog shows the begin year, the time steps and the resulting end year, but not how that result differs from the timeframe the dialog was opened with. A user who lowers the time steps has to work out which years fall away, and a timeframe that ends at or before its begin year is quietly shown as one step. Please have the dialog state, as the values change, which years confirming would add and which it would remove, so that a shortened timeframe is noticed before OK is pressed. The editors, the end year display and the years the dialog reports must stay as they are.

The dialog takes a begin and an end year in `setBeginYearEndYear`, turns them into a begin year and a number of time steps, and then forgets them. From that point `showEndYear` only writes begin year plus time steps into `m_endYear`. The user therefore sees the outcome but not the distance from the starting point, because nothing in the dialog remembers where it started.

Shortening is the case that matters. With 2020 and 2100 given, the time steps editor holds 80 and the end year label reads 2100. If the user types 30, the label changes to 2050 and nothing else on the dialog moves. The fifty years from 2051 to 2100 are about to leave the timeframe, and the user only knows it by remembering the old end year. The scenario table holds one row per year, so those rows probably go with them.

There is a quieter case that the existing comment already describes. When the end year is not later than the begin year, the difference is zero or negative and the spin box clamps it to one step. Given 2020 and 2020, the dialog opens showing 2021, so pressing OK at once extends the timeframe by a year. The clamp is reasonable, but the user should be told about its effect.

I want two more rows in the form, Years Added and Years Removed. Each always holds one line of text, with "none" when there is no difference, so the form does not jump while the user types. A single sentence below the form would need to wrap and would appear and disappear. A confirmation question in `accept` would come late and would interrupt harmless changes too. Rows beside the end year follow the pattern the dialog already has, and they refresh through the same slot.

The comparison needs the timeframe that was given, and I prefer to leave the class declaration alone for something this local. I keep the two years as dynamic properties of the dialog, under names defined once in an anonymous namespace. The two labels get object names, as the other widgets here do, and `showEndYear` looks them up with `findChild`. By the time the constructor first calls it, the form has been added to the dialog's layout, so both labels are children of the dialog and the lookup succeeds.

The calculation is a difference of two inclusive year ranges. The years of one range that the other lacks can lie before it, after it, or on both sides. One helper, `yearsMissingFrom`, works out the two pieces and joins those that are not empty. Called with the chosen range against the given one it yields the added years, and with the arguments swapped it yields the removed ones. Using the same function in both directions means the two rows cannot follow different rules.

For the shortening example, the given range is 2020 to 2100 and the chosen one is 2020 to 2050. Years Removed then reads "2051 to 2100 (50)" and Years Added reads "none". If instead the begin year goes from 2020 to 2010 with 80 steps kept, the chosen range is 2010 to 2090. The dialog then shows "2010 to 2019 (10)" as added and "2091 to 2100 (10)" as removed. That second effect is easy to overlook today, because moving the begin year also moves the end year.

Ranges that do not overlap need no special treatment. If all the given years lie before the chosen ones, the piece before is the whole given range and the piece after is empty, because its first year lies beyond its last. An empty range does need care on the other side of the comparison. A given end year before the begin year has no years at all, and cutting the chosen range around it could count the same years twice. The helper therefore returns the whole chosen range in that case. With 2020 and 2010 given, the dialog shows 2020 to 2021 and reports both years as added.

For 2020 and 2020 the given range holds exactly one year, so the clamped result of 2020 to 2021 adds just 2021. A single year is written alone, without "to" and without a count, since "2021 to 2021 (1)" would be noise.

Order matters in `setBeginYearEndYear`. The given years have to be stored before the editors are set, because `setValue` emits `valueChanged` and so runs `showEndYear` during the call. Between the two `setValue` calls the rows may briefly describe a half-set state, just as the end year label does now. The closing explicit call to `showEndYear` then puts them right. That call becomes more important, since the same editor values can be opened against a different given timeframe without any signal: 2020 to 2020 and 2020 to 2021 both show one step, yet only the first adds a year.

Before any timeframe has been given there is nothing to compare with, so both new rows stay blank while the end year label is still filled. I prefer that to "none", which would claim a comparison that was not made. `beginYear()` and `endYear()` still derive their results from the editors alone, and the main window and the scenario frame, which both open the dialog with the project's years, go on calling it as before. The comments about refreshing a single label have to speak of all the rows.

A test should read `addedYearsLabel` and `removedYearsLabel` after giving 2020 and 2100 and expect "none" in both, then set 30 steps and expect the removed range above. It should also pin the 2020 and 2020 case, an end year before the begin year, and a begin year change that fills both rows. Starting from 2020 to 2050 and choosing 2010 to 2060 covers two pieces in one row, "2010 to 2019 (10), 2051 to 2060 (10)". Finally, giving a second timeframe to the same dialog should show that the comparison uses the latest one.

@@ -11,9 +11,57 @@
 #include <QLabel>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 #include <limits>
 
 namespace vantrel {
+
+namespace {
+
+// Dynamic properties of BeginTimeDialog that keep the timeframe given to setBeginYearEndYear;
+// both are unset until it is called.
+constexpr const char* GivenBeginYear = "givenBeginYear";
+constexpr const char* GivenEndYear = "givenEndYear";
+
+// The years from first to last, both included; no years when last lies before first.
+struct YearRange {
+    int first = 0;
+    int last = -1;
+
+    bool isEmpty() const { return last < first; }
+};
+
+// A range that is not empty, with its number of years: "2051 to 2100 (50)". A single year stands
+// alone: "2021".
+QString rangeText(const YearRange& range)
+{
+    if (range.first == range.last)
+        return QString::number(range.first);
+    return QStringLiteral("%1 to %2 (%3)")
+        .arg(range.first)
+        .arg(range.last)
+        .arg(range.last - range.first + 1);
+}
+
+// The years of `range` that `other` does not have, before it and after it; "none" when there are
+// no such years.
+QString yearsMissingFrom(const YearRange& range, const YearRange& other)
+{
+    // An empty range has no place to cut around, so every year of `range` is missing from it.
+    if (other.isEmpty() && !range.isEmpty())
+        return rangeText(range);
+    const YearRange before{range.first, std::min(range.last, other.first - 1)};
+    const YearRange after{std::max(range.first, other.last + 1), range.last};
+    QStringList parts;
+    for (const YearRange& part : {before, after}) {
+        if (!part.isEmpty())
+            parts.append(rangeText(part));
+    }
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 DeleteScenarioDialogForm::DeleteScenarioDialogForm(QWidget* parent) : QDialog(parent)
 {
@@ -64,32 +112,42 @@
     m_timeSteps->setRange(1, ProjectYears::MaxYearSpan - 1);
     m_endYear = new QLabel;
     m_endYear->setObjectName(QStringLiteral("endYearLabel"));
+    // What OK would change in the timeframe given; showEndYear finds both labels by name.
+    auto* addedYears = new QLabel;
+    addedYears->setObjectName(QStringLiteral("addedYearsLabel"));
+    auto* removedYears = new QLabel;
+    removedYears->setObjectName(QStringLiteral("removedYearsLabel"));
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Enter Begin Year"), m_beginYear);
     form->addRow(QStringLiteral("Time Steps"), m_timeSteps);
     form->addRow(QStringLiteral("End Year"), m_endYear);
+    form->addRow(QStringLiteral("Years Added"), addedYears);
+    form->addRow(QStringLiteral("Years Removed"), removedYears);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(okCancelButtons(this));
 
     // Either editor changing refreshes the end-year label, which is always begin year plus time
-    // steps.
+    // steps, and the years added and removed.
     connect(m_beginYear, &QSpinBox::valueChanged, this, &BeginTimeDialog::showEndYear);
     connect(m_timeSteps, &QSpinBox::valueChanged, this, &BeginTimeDialog::showEndYear);
-    // Fills the label once, before any value changes.
+    // Fills the end-year label once, before any value changes.
     showEndYear();
 }
 
 void BeginTimeDialog::setBeginYearEndYear(int beginYear, int endYear)
 {
+    // Kept as given, before the editors change, for showEndYear to compare with.
+    setProperty(GivenBeginYear, beginYear);
+    setProperty(GivenEndYear, endYear);
     m_beginYear->setValue(beginYear);
-    // Steps are stored, not the end year. The spin box clamps to its range, so an end year at or
-    // before the begin year shows as one step: begin 2020 and end 2020 give 0, clamped to 1, and
-    // the dialog then reports 2021.
+    // The editor holds steps, not the end year. The spin box clamps to its range, so an end year
+    // at or before the begin year shows as one step: begin 2020 and end 2020 give 0, clamped to 1,
+    // and the dialog then reports 2021, shown as a year added.
     m_timeSteps->setValue(endYear - beginYear);
-    // Called again because setValue emits nothing when the value is unchanged, and the label must
-    // still match.
+    // Called again because setValue emits nothing when the value is unchanged, and the labels must
+    // still match the timeframe just given.
     showEndYear();
 }
 
@@ -120,6 +178,18 @@
 void BeginTimeDialog::showEndYear()
 {
     m_endYear->setText(QString::number(endYear()));
+
+    const QVariant givenBegin = property(GivenBeginYear);
+    const QVariant givenEnd = property(GivenEndYear);
+    // Without a given timeframe there is nothing to compare with; both rows stay blank.
+    if (!givenBegin.isValid() || !givenEnd.isValid())
+        return;
+    const YearRange given{givenBegin.toInt(), givenEnd.toInt()};
+    const YearRange chosen{beginYear(), endYear()};
+    findChild<QLabel*>(QStringLiteral("addedYearsLabel"))
+        ->setText(yearsMissingFrom(chosen, given));
+    findChild<QLabel*>(QStringLiteral("removedYearsLabel"))
+        ->setText(yearsMissingFrom(given, chosen));
 }
 
 } // namespace vantrel
